The GPIB reply fuzz target feeds the board link arbitrary replies, but its input has no way to say how a bus transfer ends. A failed, timed-out or end-of-data transfer that still carries data therefore goes unfuzzed, and so does the link's binary receive. Let the input choose the status the board library reports, and hold text receives to their existing limits under it. Also check that a binary receive neither counts nor writes more than was asked for, and delivers the start of the reply after a successful transfer. Existing corpus files must keep their terminator, piece size and reply.

The input layout has three fields: a terminator byte, a piece-size byte and the reply. None of them says how the board library ends a transfer. `TFakeGpibLibrary` starts with `DefaultStatus` at `gsOK`, so an input can vary what arrives but not the outcome reported with it. The combination of a bad status and a non-empty buffer is where a receive routine is most likely to mishandle its count, so it belongs in this target.

The second gap is the binary path. `ReceiveData` takes a raw pointer and a `uint16_t` that carries the asked size in and the count out. The properties in the header comment speak of a reply and a limit, and say nothing about a caller's buffer. A fuzz target suits this well, because a reply longer than the requested block is easy to generate.

The obvious way to add a status is a third header byte, but that would shift the reply by one position in every saved input. The piece-size byte already has room: the piece is `1 + in.Byte() % 64`, so the two high bits are discarded. Dividing the same byte by 64 gives 0 to 3, which matches the four status words `gsOK`, `gsError`, `gsTimeOut` and `gsEnd`. The terminator, the piece and the reply are then read exactly as before. I put `gsOK` first so that bytes below 64 keep the plain successful meaning.

Take a size byte of 0x05 and the reply `ABCDEFGHIJ`. The piece is 6 today and stays 6, and the status index is 0, so the transfers succeed. With 0x85, which is 133, the remainder is 5 and the piece is again 6. Today that input is indistinguishable from the first one. With the new reading, 133 / 64 is 2, so the extra receives run with `gsTimeOut`.

I set the chosen status only after the serial poll check. That check demands that `poll` equals `lib.PollByte`, which can only be expected of a successful poll, and an earlier failure might also leave an error code that influences it. Running the new receives last keeps the poll in the conditions it has now. The cost is one repeated text receive when the status is `gsOK`, which is negligible. `lib.Received` has to be filled again before each receive, since the fake hands out one entry per call, and `text` is cleared so that a result left over from before cannot satisfy the check.

For the text receive, the expectation under any status is modest: at most 1024 bytes, and a prefix of the reply. An empty text satisfies both, so the check does not dictate whether a failed receive keeps or drops its data. I also leave `ErrorCode` alone. The headers name the codes, but they do not spell out which status leads to which code, least of all for `gsEnd`, and a guess there would produce false findings.

The binary receive asks for `piece` bytes, so requests run from 1 to 64 and are often shorter than the reply. The block has 16 extra bytes filled with a known value. In the example it is 22 bytes long, the count may be at most 6, and the last 16 bytes must still hold the fill. These bounds apply under every status. The contents are compared only after `gsOK`, where the counted bytes must be a prefix such as `ABCDEF`. After a failure the returned count may not describe delivered data, and that still has to be checked in the link before anyone asserts more. The guard is worth having even with a sanitizer, because `QByteArray` may allocate more than its size and hide a small overrun.

A finding also has to be readable on its own. The quoted reply alone would not say which status was active, so the new checks prefix the detail text with the status number. The header comment needs to describe the split byte and the new properties, because it is the only description of the input format for someone writing a seed by hand.

@@ -2,11 +2,15 @@
 // detection on a reply that arrives in arbitrary pieces, and the board link's
 // receive of whatever the board library hands back.
 //
-// Input: one byte for the terminator, one for the piece size, the rest is the
-// reply. Properties: a complete reply is a prefix of what arrived, holds no
+// Input: one byte for the terminator; one whose low six bits give the piece
+// size and whose high two bits the status of the board library's transfers;
+// the rest is the reply.
+// Properties: a complete reply is a prefix of what arrived, holds no
 // terminator, and the terminator follows it at once; an incomplete one is
 // left untouched; the board link never returns more than it was given nor
-// more than its limit.
+// more than its limit, for a text whatever the status; a binary receive
+// counts and writes no more than it was asked for, and after gsOK what it
+// counts is a prefix of the reply.
 // fuzz-libs: links
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -15,13 +19,34 @@
 #include "platform/Clock.h"
 #include "platform/GpibLibrary.h"
 
+// What a transfer can end with; gsOK first, so that a size byte below 64
+// means a successful one.
+static constexpr int BusStatuses[] = {gsOK, gsError, gsTimeOut, gsEnd};
+
+// A binary receive of at most AAsked bytes into a block with guard bytes
+// behind it. The contents are compared only after a good transfer.
+static void CheckBinaryReceive(TPC488Device& ADevice, const QByteArray& AReply, uint16_t AAsked, bool AGood,
+                               const QString& ADetail)
+{
+    const QByteArray guard(16, '\x5A');
+    QByteArray block = QByteArray(qsizetype(AAsked), '\0') + guard;
+    uint16_t count = AAsked;
+    ADevice.ReceiveData(block.data(), count);
+    FUZZ_CHECK(count <= AAsked, ADetail);
+    FUZZ_CHECK(block.endsWith(guard), ADetail);
+    if (AGood)
+        FUZZ_CHECK(AReply.startsWith(block.left(count)), ADetail);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     if (Size > 8192)
         return 0;
     TFuzzInput in(Data, Size);
     const auto eos = TEndOfSequence(in.Byte() % 7);
-    const size_t piece = 1 + in.Byte() % 64;
+    const uint8_t sizeByte = in.Byte();
+    const size_t piece = 1 + sizeByte % 64;
+    const int status = BusStatuses[sizeByte / 64];
     const QByteArray reply = in.Rest();
     const QString quoted = FuzzQuote(QString::fromLatin1(reply));
 
@@ -67,6 +92,17 @@
         lib.PollByte = reply.isEmpty() ? 0 : uint8_t(reply[0]);
         dev.GetSerialPollByte(poll);
         FUZZ_CHECK(poll == lib.PollByte, quoted);
+
+        // The reply again, as text and as a block, with the input's status;
+        // last, so that no failed transfer comes before the poll.
+        const QString detail = QStringLiteral("status %1: ").arg(status) + quoted;
+        lib.DefaultStatus = status;
+        lib.Received = {reply};
+        text.clear();
+        dev.ReceiveStr(text);
+        FUZZ_CHECK(text.size() <= 1024 && reply.startsWith(text), detail);
+        lib.Received = {reply};
+        CheckBinaryReceive(dev, reply, uint16_t(piece), status == gsOK, detail);
     }
     SetGpibLibrary(nullptr);
     return 0;
